Several script commands write the words they accept twice: once where a word is recognised and again, by hand, in the error message. This affects the keys of `state`, the words of `picture` and `restart`, the fault kinds of `faults` and the game function names. A word introduced in one place and forgotten in the other gives script authors a message that misstates what is accepted. Make these messages follow from the accepted words themselves, and let `config-unknown` and `null-calls` share the same handling. Accepted scripts, their meaning and the message texts should stay as they are today.

The weakness is duplication between what the parser accepts and what it says it accepts. In `stateKey` the accepted keys are in a `std::map`, and the message spells the same seven keys out again in a string literal. A comment there says that the message lists every key in the table above, but nothing enforces that comment.

`parsePicture` is worse, because the three words are written three times. They are the keys of the `modes` map, they are the text passed to `args.word` for a missing word, and they are in the "expected present, absent or unloadable" message. `parseRestart` has the same pattern with one word: `without-unload` is the argument of `args.word`, the operand of the comparison, and part of the message.

The game functions are split across a greater distance. `gameFunction` holds an array of the eight full names, while `functionArgument` types the eight short names into its message. A ninth function put into the array works in scripts at once, yet the message for a misspelt name goes on listing eight. For the fault kinds, the message in `parseFaults` lists seven names, although `faultKindNamed` decides which names are valid.

These messages are the help a script author gets at the moment a word is wrong, so a stale list does harm: it hides a word that works or offers one that does not. I therefore want one table per set of words, with both the lookup and the message derived from it.

The maps cannot serve as that table directly. A `std::map` iterates in key order, so a list generated from the `state` map would start with `ball`, whereas the present message starts with `ingame`. The texts should not change, so I use a `std::array` of word and meaning pairs, `Choices`, written in the order in which the messages list the words. With seven entries at most, a linear search in `positionOf` is perfectly adequate, and the tables become `constexpr`.

Two styles of list are in use. The parenthesised lists are joined by commas throughout, as in "ingame, online, freeplay", while the "expected" messages put "or" before the last word. One function, `listed`, covers both by taking the separator that goes before the last word. Given three words and " or " it produces "present, absent or unloadable", given two it produces "keep or drop", and given one it produces just "without-unload", because no separator is ever placed before the first word.

Three present pieces of code share one sequence: take a word, refuse it unless it is one of a few, then call `finish`. They are `parsePicture`, `either` and the tail of `parseRestart`. `either` already builds its message from its arguments, so it does not suffer from the duplication, but it can only handle two words and a `bool`. I generalise it into `onlyChoice`, which takes a table of any size and returns the meaning. Keeping `either` beside it would leave two functions for one job, so `config-unknown` and `null-calls` each get a two-entry table instead.

The order of the checks inside `onlyChoice` matters, because a line can be wrong in two ways. Today `picture foo bar` complains about `foo`, since the lookup comes before `finish`. `onlyChoice` also compares first and calls `finish` second, so `foo` is still the word reported, while `picture absent bar` still ends in the complaint about an unexpected word. `parseRestart` currently checks in that order too, through `finished`, and its bare form still returns before any word is read.

Take `state foo=1` as an example. Under the present lines `stateKey` receives `foo`, does not find it in the map, and fails with "unknown key foo (keys: ingame, online, freeplay, training, replay, server, ball)". Under the new lines `positionOf` returns 7, which equals `keys.size()`, and the message is assembled from the table in its written order, giving the same text. For `ingame`, `positionOf` returns 0 and the result is `GameFlag::InGame`, as before.

Take `picture gone` as a second example. The present code fails with "expected present, absent or unloadable, found gone". In the new code `onlyChoice` computes `expected` as "present, absent or unloadable" and builds the same sentence around it. The difference shows only when the table changes: a fourth `PictureMode` entry appears in the missing-word message and in the "expected" message without anyone touching either.

For the game functions I keep the full names as the single source, since those come from the shared constants, and derive each short name as whatever follows the last dot. "Function TAGame.Car_TA.OnHitBall" gives `OnHitBall`. The array keeps its order, which is already the order of the message, so the list reads as it does now. The array has to move out of `gameFunction` so that `functionArgument` can read it too. The matching rule in `gameFunction` stays untouched, because tests rely on `HitBall` and the empty name being refused, and the fuzzer resolves event names through that function.

The fault kinds belong to the fault injector, so I do not want a second table for them here. `faultKindName` and `kFaultKindCount` are declared next to `faultKindNamed`, and the enumerators of `FaultKind` run from zero without gaps, so walking the count visits each kind in declaration order. That order matches the present message. The one assumption is that `faultKindName` returns exactly the words that `faultKindNamed` accepts. That is very probably so given the pair of declarations, but it still has to be checked against their definitions.

I consider and reject a smaller remedy, which is to keep the literals and have a test compare them with the tables. The tables are local to their functions, so a test would have to repeat the words a third time, and it would report the drift instead of making it impossible. Generating the text is also cheap enough: `onlyChoice` builds its short list even for a valid word, but this happens once per such script line while parsing.

Tests should pin the complete messages, since unchanged text is the promise here: an unknown key, an unknown picture word, a missing word for `config-unknown`, a wrong word after `restart`, an unknown function and an unknown fault kind. One case each for `picture foo bar` and `picture absent bar` would fix the order of the complaints. For the game functions, a useful check is that each short name named in the message is accepted by `gameFunction`, and the same idea works for the fault kinds with `faultKindNamed`.

@@ -148,23 +148,82 @@
   return value;
 }
 
+// A word that a command accepts, and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T meaning;
+};
+
+// The words accepted in one place, in the order a complaint lists them. The same table decides what
+// is accepted and words the complaint, so the two cannot differ.
+template <typename T, std::size_t N>
+using Choices = std::array<Choice<T>, N>;
+
+// "a, b, c", or "a, b or c" when " or " goes before the last word.
+std::string listed(const std::vector<std::string_view>& words,
+                   std::string_view beforeLast = ", ") {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == words.size() ? beforeLast : std::string_view(", ");
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+template <typename T, std::size_t N>
+std::vector<std::string_view> wordsOf(const Choices<T, N>& choices) {
+  std::vector<std::string_view> words;
+  for (const auto& choice : choices) {
+    words.push_back(choice.word);
+  }
+  return words;
+}
+
+// Where the word stands among the choices; their count when it is none of them.
+template <typename T, std::size_t N>
+std::size_t positionOf(const Choices<T, N>& choices, std::string_view word) {
+  std::size_t at = 0;
+  while (at < N && choices[at].word != word) {
+    ++at;
+  }
+  return at;
+}
+
+// The meaning of the command's last word, which must be one of the choices. It also finishes the
+// command, so callers read nothing after it.
+template <typename T, std::size_t N>
+T onlyChoice(Args& args, const Choices<T, N>& choices) {
+  const auto expected = listed(wordsOf(choices), " or ");
+  const auto word = args.word(expected);
+  const auto at = positionOf(choices, word);
+  // A wrong word is reported before any extra ones.
+  if (at == N) {
+    args.fail("expected " + expected + ", found " + word);
+  }
+  args.finish();
+  return choices[at].meaning;
+}
+
 // The 32-bit bounds keep every value read with them inside int after the cast.
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
 GameFlag stateKey(const Args& args, std::string_view key) {
-  static const std::map<std::string_view, GameFlag> keys{
-      {"ingame", GameFlag::InGame},     {"online", GameFlag::Online},
-      {"freeplay", GameFlag::Freeplay}, {"training", GameFlag::Training},
-      {"replay", GameFlag::Replay},     {"server", GameFlag::Server},
-      {"ball", GameFlag::Ball}};
-  const auto found = keys.find(key);
-  if (found == keys.end()) {
-    // The message lists every key in the table above.
-    args.fail("unknown key " + std::string(key) +
-              " (keys: ingame, online, freeplay, training, replay, server, ball)");
-  }
-  return found->second;
+  static constexpr Choices<GameFlag, 7> keys{{{"ingame", GameFlag::InGame},
+                                              {"online", GameFlag::Online},
+                                              {"freeplay", GameFlag::Freeplay},
+                                              {"training", GameFlag::Training},
+                                              {"replay", GameFlag::Replay},
+                                              {"server", GameFlag::Server},
+                                              {"ball", GameFlag::Ball}}};
+  const auto at = positionOf(keys, key);
+  if (at == keys.size()) {
+    args.fail("unknown key " + std::string(key) + " (keys: " + listed(wordsOf(keys)) + ")");
+  }
+  return keys[at].meaning;
 }
 
 ScriptCommand parseState(Args& args) {
@@ -266,17 +325,11 @@
 }
 
 ScriptCommand parsePicture(Args& args) {
-  static const std::map<std::string_view, PictureMode> modes{
-      {"present", PictureMode::Present},
-      {"absent", PictureMode::Absent},
-      {"unloadable", PictureMode::Unloadable}};
-  const auto word = args.word("present, absent or unloadable");
-  const auto mode = modes.find(word);
-  if (mode == modes.end()) {
-    args.fail("expected present, absent or unloadable, found " + word);
-  }
-  args.finish();
-  return behaviour([mode = mode->second](Host& host) { host.behaviour().goalPicture = mode; });
+  static constexpr Choices<PictureMode, 3> modes{{{"present", PictureMode::Present},
+                                                  {"absent", PictureMode::Absent},
+                                                  {"unloadable", PictureMode::Unloadable}}};
+  const auto mode = onlyChoice(args, modes);
+  return behaviour([mode](Host& host) { host.behaviour().goalPicture = mode; });
 }
 
 ScriptCommand parseConfigDelay(Args& args) {
@@ -285,25 +338,25 @@
   return behaviour([seconds](Host& host) { host.behaviour().configDelaySeconds = seconds; });
 }
 
-// One of two words, the first meaning yes.
-bool either(Args& args, const std::string& yes, const std::string& no) {
-  // It also finishes the command, so callers read nothing after it.
-  const auto choice = args.word(yes + " or " + no);
-  if (choice != yes && choice != no) {
-    args.fail("expected " + yes + " or " + no + ", found " + choice);
-  }
-  args.finish();
-  return choice == yes;
-}
-
 ScriptCommand parseConfigUnknown(Args& args) {
-  const bool keep = either(args, "keep", "drop");
+  static constexpr Choices<bool, 2> choices{{{"keep", true}, {"drop", false}}};
+  const bool keep = onlyChoice(args, choices);
   return behaviour([keep](Host& host) { host.behaviour().keepUnknownLines = keep; });
 }
 
 ScriptCommand parseNullCalls(Args& args) {
-  const bool crash = either(args, "crash", "answer");
+  static constexpr Choices<bool, 2> choices{{{"crash", true}, {"answer", false}}};
+  const bool crash = onlyChoice(args, choices);
   return behaviour([crash](Host& host) { host.behaviour().crashOnBadCalls = crash; });
+}
+
+// The kinds are the fault injector's, so their names are asked of it rather than repeated here.
+std::vector<std::string_view> faultKindNames() {
+  std::vector<std::string_view> names;
+  for (unsigned kind = 0; kind < kFaultKindCount; ++kind) {
+    names.push_back(faultKindName(static_cast<FaultKind>(kind)));
+  }
+  return names;
 }
 
 // Rate 0 (`off`) turns wrong answers off.
@@ -335,7 +388,7 @@
     const auto name = args.word("KIND");
     const auto kind = faultKindNamed(name);
     if (!kind) {
-      args.fail("unknown kind " + name + " (null, id, number, console, screen, config, flag)");
+      args.fail("unknown kind " + name + " (" + listed(faultKindNames()) + ")");
     }
     plan.kinds |= faultBit(*kind);
   }
@@ -343,15 +396,27 @@
 }
 
 // --- The game and the plugin's life -------------------------------------------------------------
+
+// The functions a script may name, in the order a complaint lists them.
+constexpr std::array<std::string_view, 8> kGameFunctions{
+    game::kPostBeginPlay, game::kEndGame,    game::kBeginRound, game::kOnGoalScored,
+    game::kStartReplay,   game::kStopReplay, game::kOnHitBall,  game::kTriggerHit};
+
+// The short names scripts use: what follows the last dot of each full name.
+std::vector<std::string_view> shortFunctionNames() {
+  std::vector<std::string_view> names;
+  for (const auto full : kGameFunctions) {
+    names.push_back(full.substr(full.rfind('.') + 1));
+  }
+  return names;
+}
 
 std::string functionArgument(Args& args) {
   const auto name = args.word("game function");
   // Accepts the short name or the full one, through gameFunction.
   auto function = gameFunction(name);
   if (!function) {
-    args.fail("unknown game function " + name +
-              " (PostBeginPlay, EndGame, BeginRound, OnGoalScored, StartReplay, StopReplay, "
-              "OnHitBall, TriggerHit)");
+    args.fail("unknown game function " + name + " (" + listed(shortFunctionNames()) + ")");
   }
   return *function;
 }
@@ -439,11 +504,8 @@
   if (args.done()) {
     return script::Restart{false};
   }
-  const auto how = args.word("without-unload");
-  if (how != "without-unload") {
-    args.fail("expected without-unload, found " + how);
-  }
-  return finished(args, script::Restart{true});
+  static constexpr Choices<bool, 1> ways{{{"without-unload", true}}};
+  return script::Restart{onlyChoice(args, ways)};
 }
 
 ScriptCommand parseSettings(Args& args) {
@@ -547,11 +609,7 @@
 }
 
 std::optional<std::string> gameFunction(std::string_view name) {
-  namespace f = game;
-  static constexpr std::array<std::string_view, 8> all{
-      f::kPostBeginPlay, f::kEndGame,    f::kBeginRound, f::kOnGoalScored,
-      f::kStartReplay,   f::kStopReplay, f::kOnHitBall,  f::kTriggerHit};
-  for (const auto full : all) {
+  for (const auto full : kGameFunctions) {
     // When the suffix test runs, name is shorter than full, since equal lengths would have matched
     // the first test, so the index lands just before the suffix; the dot rule keeps "HitBall" from
     // matching OnHitBall, and the empty name is kept out.
